Fix how records that the PMS sends out of turn are delivered on the transaction-id link. While a multi-record answer is being collected, a record that arrives in place of an ACK, or that a request meets on its way, goes straight to the vendor's handler. If that record belongs to the answer, the collector never gets it. Such records should stay available to the collector. Outside a collection, a record caught while sending a VER or ERR, and records set aside during a request, should be handled in arrival order, because a later room event must not overtake an earlier one.

The link keeps a queue for records that arrive out of turn, and the `collecting` flag says that someone is reading a multi-record answer and will take its remaining records from that queue. `send_reply` respects the flag: it reads pending records onto the queue, and handles them after the reply only when `collecting` is false. Two other places deal with out-of-turn records and never look at the flag.

The first is the end of `txn_write_msg`. When the PMS sends a record instead of the ACK, that record is held in `kept`, gets its own ACK, and is then passed to `vendor_handle_data`. Suppose a collection for id S007 is running and the PMS slips in a record of its own, S123. Its handler answers with "S1239999VER ", and the PMS sends "S0070002ITEM..." before it acknowledges that reply. Under the present lines the ITEM record goes to `vendor_handle_data`, which is the route for the PMS's own records, so the collector never gets that line. Under the new lines it goes to the back of `v.s.queue`, and the collector takes it from there.

The second is `txn_request_and_response`. It starts with `txn_read_msg_flush`, which handles what is waiting, and it ends by passing every record in `others` to `vendor_handle_data`. If a handler makes a request while an outer collection is open, both steps can hand over records that the outer collector still expects. Whether a handler does this today depends on the vendor and still has to be checked, but the function should follow the same rule as `send_reply`.

The same lines also get the order wrong when nothing is being collected. Say `send_reply` has read S201 onto the queue, and S202 then arrives in place of the ACK for the reply. At present `txn_write_msg` hands over S202 first, and S201 comes out of the queue only afterwards. If the two are a check-in and a check-out for one room, the reversal could leave the wrong occupancy. With the new lines S202 joins the queue behind S201, and the queue is handled from the front, so S201 goes first.

The loop over `others` has a related flaw. With S301 and S302 set aside, the handler for S301 may send a VER. That reply can read S303 onto the queue and handle it before the loop gets to S302. If both records are moved to the queue before any handler runs, S303 lands behind S302 and the three are handled in the order in which they came.

One rule covers these cases: an out-of-turn record joins the queue, and the queue is handled at once unless a collection is running. I put the second half in a small helper, `handle_queue_unless_collecting`, and use it in `txn_write_msg`, `send_reply` and `txn_request_and_response`. A plain branch in `txn_write_msg`, queueing when `collecting` is set and calling `vendor_handle_data` otherwise, would save the collector's record but leave S202 ahead of S201. With an empty queue and no collection, pushing one record and handling the queue delivers that same record immediately, so the ordinary case of a record in place of an ACK still works as before.

For the start of a request I choose between two existing functions instead of altering `txn_read_msg_flush`. Other code calls that function before it starts a new exchange, and it probably relies on the waiting records being gone afterwards. So only `txn_request_and_response` switches to `txn_read_msgs_onto_queue`, and only while `collecting` is set. Either way, an old VER or ERR is off the line before the new request goes out, which is the purpose of that step.

An empty frame needs care. `txn_next_record` returns the record's length, and its callers loop while the result is greater than 0, so an empty string on the queue would look like a pause and end the collection early. `txn_write_msg` therefore does not queue an empty record while `collecting` is set. Outside a collection an empty record still reaches `vendor_handle_data`, as it does now. The ACK for the record goes out in both situations, because the PMS needs it before it continues.

In `txn_request_and_response` I keep `others` as a local list until the wait is over and touch the queue only when the list is not empty. A request that met no foreign record therefore does not start handling older queued records at its end. The opening comment of the file also has to change, since it names only VER/ERR replies as leaving records on the queue.

Tests should use a scripted peer. One should send an answer record in place of the ACK during a collection and expect that line in the result. Another should leave one record waiting before a VER and send a second in place of its ACK, then check that the handler sees them in arrival order. A third should set two records aside during a request, with a further record arriving during the first one's reply. An empty frame in place of an ACK during a collection should not end it.

@@ -2,10 +2,11 @@
  * Carries the transaction-id records over the link. Text is framed with STX/ETX/LRC, each record
  * is written until the PMS ACKs it, and records are read back and answered with ACK or NAK.
  * Records that arrive out of turn are either handled at once through vendor_handle_data or held on
- * the vendor's queue. The `collecting` flag, set by TxnCollecting while txn_collect runs, makes
- * VER/ERR replies leave what they read on that queue, so the collector still finds the rest of its
- * answer. txn_request_and_response and txn_collect build on these reads and writes to wait for a
- * reply carrying their own transaction id.
+ * the vendor's queue, whose records are handled oldest first. The `collecting` flag, set by
+ * TxnCollecting while txn_collect runs, makes VER/ERR replies, requests and plain writes leave the
+ * out-of-turn records they meet on that queue, so the collector still finds the rest of its answer.
+ * txn_request_and_response and txn_collect build on these reads and writes to wait for a reply
+ * carrying their own transaction id.
  */
 #include "vendors/txn/txn_link.h"
 
@@ -41,6 +42,12 @@
     }
     // A positive count with an empty buffer is reported as a time-out, not as a read.
     return n < 0 ? -1 : 0;
+}
+
+// Handles what is queued, oldest first. While a collection is running the records stay where they
+// are: they may be the rest of its answer, and the collector takes them from the queue itself.
+void handle_queue_unless_collecting(TxnVendor& v) {
+    if (!v.s.collecting) txn_handle_msgs_on_queue(v);
 }
 
 // The rest of a frame whose STX was read already: text, ETX, LRC; the text
@@ -134,11 +141,15 @@
                    v.p.nak_pause > 0 ? "failed attempts" : "failures");
         return 0;
     }
-    // The PMS record is ACKed and handled only after our own frame was ACKed.
+    // The PMS record is ACKed and delivered only after our own frame was ACKed.
     if (kept) {
         // Its own ACK was never sent by us: the PMS needs it before it goes on.
         write_byte(ctl::ACK);
-        vendor_handle_data(*kept);
+        // It joins the queue behind the records that came before it, so it cannot overtake them,
+        // and a running collection finds it there. An empty record would look like a pause to the
+        // collector and end its answer, so that one is not queued for it.
+        if (!kept->empty() || !v.s.collecting) v.s.queue.push_back(std::move(*kept));
+        handle_queue_unless_collecting(v);
     }
     return 1;
 }
@@ -231,14 +242,15 @@
 
 ReqResult send_reply(TxnVendor& v, std::string_view id, const char* verb) {
     // Pending records are read onto the queue before the reply goes out. They are handled after it
-    // unless a collection is running, in which case the collector takes them from the queue.
+    // unless a collection is running, in which case the collector takes them from the queue. A
+    // record that comes in place of the reply's ACK is queued behind them by txn_write_msg.
     txn_read_msgs_onto_queue(v);
     std::string text;
     // "%4.4s" pads or cuts the id to exactly four characters, so the header is always 12
     // characters long; id "S007" with "VER " gives "S0079999VER ".
     strAppendFmt(text, "%4.4s%4s%4s", std::string(id).c_str(), kTxnLast, verb);
     int sent = txn_write_msg(v, text);
-    if (!v.s.collecting) txn_handle_msgs_on_queue(v);
+    handle_queue_unless_collecting(v);
     return sent ? ReqResult::Ok : ReqResult::Failed;
 }
 
@@ -249,9 +261,14 @@
 
 ReqResult txn_request_and_response(TxnVendor& v, const std::string& id, const std::string& text) {
     const char* px = v.p.prefix;
-    // Waiting records are handled first, so a VER or ERR already on the line is not taken as the
-    // answer to this request.
-    txn_read_msg_flush(v);
+    // Waiting records are taken off the line first, so a VER or ERR already on it is not taken as
+    // the answer to this request. They are handled at once, unless this request is made while a
+    // collection is running: then they may be part of its answer and are left to the collector.
+    if (v.s.collecting) {
+        txn_read_msgs_onto_queue(v);
+    } else {
+        txn_read_msg_flush(v);
+    }
     if (!txn_write_msg(v, text)) {
         VLOG_ERROR(0, "Unable to send [%s]", text.c_str());
         return ReqResult::Failed;
@@ -284,8 +301,13 @@
         }
         break;
     }
-    // The records set aside are handled in arrival order, whether or not an answer came.
-    for (const auto& r : others) vendor_handle_data(r);
+    // The records set aside are delivered in arrival order, whether or not an answer came. All of
+    // them are queued before the first is handled, so what a handler's own reply reads onto the
+    // queue comes after them. During a collection they are left to the collector.
+    if (!others.empty()) {
+        for (auto& r : others) v.s.queue.push_back(std::move(r));
+        handle_queue_unless_collecting(v);
+    }
     return result;
 }
 
